In the reader's float test, each refused value's expected message repeats the same field name and byte position, which buries the part that differs between rows. State that shared opening once, so the table shows the reasons alone, and keep checking the whole message exactly.

Each refused row in the float table spells out a complete failure message, and all six of them open with `"time" at byte 4: `. That opening belongs to how the test reads its value and says nothing about the row. What a row really contributes is the reason after it: NaN, an infinite value, or a number outside 0.000000..1.000000. With the escaped quotes in front, the reasons are harder to compare, and changing the field name or the position means changing six strings in step.

I want `why` to hold just the reason and the check to put the shared opening in front of it. A looser check, such as searching for the reason inside `r.Why()`, would also shorten the rows, but it would stop pinning the field name and the byte, and a refusal by name is what this test is about. A named constant or a helper for the opening would be more than I need, because the message is compared in a single place in the loop. So I build the expected text there and compare it for equality as a `std::string`.

For the `nan` row read without a range, `c.why` is now `"time" at byte 4: NaN is not a number` and is compared as it stands. Afterwards the row holds `NaN is not a number`, and the check assembles the same full text before comparing. For 1.5 the row shrinks to `1.500000 is outside 0.000000..1.000000`, and the assembled expectation is again the message that the row spells out today. A wrong field name, byte or reason therefore still fails the test.

The kept values, such as 0.0 and 1.0, carry `nullptr`, which must never be appended to a string. The concatenation sits in the branch for refused values, next to the checks that `got` and `after` are 0, so it only meets rows that have a reason. The comment on `why` has to change too, since the member no longer holds the entire message but still uses null for a kept value. No new cases are needed, because the same values are checked against the same texts.

@@ -179,7 +179,7 @@
     struct Case {
         float value;
         bool ranged;  // read with F32In(0..1) rather than F32
-        const char* why;  // null when the value is kept
+        const char* why;  // the message after its field and byte; null when the value is kept
     };
     // NaN and infinities are refused even by the plain F32 read, with the same text whatever their
     // sign. -3.0e38 is large but finite, so it is kept.
@@ -188,12 +188,12 @@
         {-3.0e38f, false, nullptr},
         {0.0f, true, nullptr},
         {1.0f, true, nullptr},
-        {nan, false, "\"time\" at byte 4: NaN is not a number"},
-        {-nan, true, "\"time\" at byte 4: NaN is not a number"},
-        {inf, false, "\"time\" at byte 4: an infinite value is not a number"},
-        {-inf, true, "\"time\" at byte 4: an infinite value is not a number"},
-        {1.5f, true, "\"time\" at byte 4: 1.500000 is outside 0.000000..1.000000"},
-        {-0.25f, true, "\"time\" at byte 4: -0.250000 is outside 0.000000..1.000000"},
+        {nan, false, "NaN is not a number"},
+        {-nan, true, "NaN is not a number"},
+        {inf, false, "an infinite value is not a number"},
+        {-inf, true, "an infinite value is not a number"},
+        {1.5f, true, "1.500000 is outside 0.000000..1.000000"},
+        {-0.25f, true, "-0.250000 is outside 0.000000..1.000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -213,7 +213,8 @@
         } else {
             EXPECT_EQ(got, 0.0f);
             EXPECT_EQ(after, 0.0f);
-            EXPECT_STREQ(r.Why(), c.why);
+            // Every case reads the same field at the same byte, so the rows give the reason alone.
+            EXPECT_EQ(std::string(r.Why()), std::string("\"time\" at byte 4: ") + c.why);
         }
     }
 
